Three store test checks, for a put that adds, a removeFirst that finds no match and the empty tables after createEmpty replaces a file, also pass when the store call itself fails. Such a failure should fail the check and show the store's error.

A failed DbResult holds a value-initialised value next to its error text. For PutOutcome that value is Added, because Added is the first enumerator. For bool it is false, and for a vector it is an empty one. Three checks expect exactly these values and read only value, so they cannot tell success from failure. They are the first put of "PTCDA", the removeFirst of "%", and the two names calls on the database that createEmpty builds with its replace flag.

Take a replaced database whose Overlayer table cannot be read. The names call then returns an empty vector with a non-empty error. Today value.empty() is true and the check passes, although it is meant to show that the table exists and holds nothing. With ok() checked as well, the same result fails and prints the error. Likewise, a removeFirst of "%" that fails gives false, which EXPECT_FALSE accepts today. A genuine "no match" gives false with an empty error, and it passes both before and after.

I keep the fix in the tests and follow the pattern they already use, which is to check ok() with the error streamed and then compare the value. Giving DbResult or PutOutcome a different default would alter a shared type for the sake of the tests. The removeFirst of "Ag[110]" can stay as it is, because it expects true and a failed call cannot produce that. A failed first put would probably surface later in its test, but as a wrong outcome of the second put, which hides the real cause.

For put and removeFirst I use ASSERT, since the rest of each test builds on those calls. For the two tables I use EXPECT in a loop over both kinds, so a failure in one table does not hide the other or skip the directory count that follows. The expected values stay as they are, and only the success of each call is checked in addition.

@@ -97,8 +97,11 @@
 
 TEST_F(StoreTest, PutOverwritesCaseInsensitiveMatchAndAddsOtherwise) {
     // No stored name matches, so put inserts and reports Added.
-    ASSERT_EQ(store.put(TableKind::Overlayer, lattice("PTCDA", 19.91, 11.96, 90, "bulk")).value,
-              PutOutcome::Added);
+    // Added is also the default value that a failed put carries, so ok() is checked first.
+    DbResult<PutOutcome> added =
+        store.put(TableKind::Overlayer, lattice("PTCDA", 19.91, 11.96, 90, "bulk"));
+    ASSERT_TRUE(added.ok()) << added.error;
+    ASSERT_EQ(added.value, PutOutcome::Added);
     // "ptcda" matches "PTCDA" case-insensitively. KeepStored keeps the stored notes "bulk" while
     // the lengths and the name spelling are taken from the new record.
     DbResult<PutOutcome> again = store.put(TableKind::Overlayer, lattice("ptcda", 18.96, 12.61, 89),
@@ -181,6 +184,8 @@
     // No record is called "%" although "A%" and "100%" exist, so removeFirst reports that nothing
     // was removed.
     removed = store.removeFirst(TableKind::Overlayer, "%");
+    // A failed call carries false as well, so failure is ruled out before the value is checked.
+    ASSERT_TRUE(removed.ok()) << removed.error;
     EXPECT_FALSE(removed.value);
 
     DbResult<std::vector<StructureRecord>> all = store.records(TableKind::Overlayer);
@@ -301,8 +306,13 @@
 
     DbResult<StructureStore> replaced = StructureStore::createEmpty(file, true);
     ASSERT_TRUE(replaced.ok()) << replaced.error;
-    EXPECT_TRUE(replaced.value.names(TableKind::Substrate).value.empty());
-    EXPECT_TRUE(replaced.value.names(TableKind::Overlayer).value.empty());
+    // A failed read carries an empty list too, so an empty list shows an empty table only when the
+    // read succeeded.
+    for (const TableKind kind : {TableKind::Substrate, TableKind::Overlayer}) {
+        const DbResult<std::vector<std::string>> listed = replaced.value.names(kind);
+        EXPECT_TRUE(listed.ok()) << listed.error;
+        EXPECT_TRUE(listed.value.empty());
+    }
     // Nothing but the database is left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
                             std::filesystem::directory_iterator()),
